When a row of the quoting or escaping tables fails, the extra message only repeats the expected text, which the assertion prints anyway. It never shows the input, and for a row of invisible code points it shows next to nothing. A failed table check should say which row it was and what input it had, byte by byte in plain ASCII, independently of the functions under test. In the back-quote table, a failure should also show whether the choice of quotes or the produced text is wrong. The expectations checked today stay.

The three table-driven tests each loop over their rows and stream something into the assertion as an extra message. For `Quote` and `QuoteBackquote` that is `c.out`, and for both escaping functions it is `c.one_line`. In each case this is an expected text, not the input.

`EXPECT_EQ` already prints both operands when it fails, so `<< c.out` adds nothing to a failed `Quote` check. In the last table the `one_line` message is redundant for `EscapeControls` too. For `EscapeControlsKeepLines` it is a second expected text that the failed check did not compare against. What the person reading the log lacks is the input, because the assertion prints only the expression `c.in`, not its value.

The row just before the escaping loop shows the worst case. Its input is U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, and its expected text is the same characters unchanged. Today the message for that row is those raw characters, several of which are invisible on a terminal. With the new lines the message starts with the row number, then says `input of length 22:`, and the quoted text begins with `\xd8\x9b\xd8\x9d`. That can be read and copied from any log.

The row `"\ufeffbom"` in the back-quote table is a milder example. The present message is the expected text `"\ufeffbom"` with a literal backslash, and it does not say whether the input held the code point or those six ASCII characters. The new message gives the length as 6 and spells the input as `"\xef\xbb\xbfbom"`, so it is clear that the input is three bytes of UTF-8 followed by `bom`.

I put this in one helper, `DescribeRow`, which takes the index of the row and its input. The loops use references into `cases`, so `&c - cases` gives the index without turning them into counting loops. The helper adds one, because a person who looks for a row in the table counts from one. The row number matters as well as the bytes: many rows are written with `\u` escapes, and finding them from UTF-8 bytes alone would mean decoding by hand.

The obvious shortcut would be to stream `Quote(c.in)`, since that function exists to make such texts readable. I do not want that here. If `Quote` is broken, its own failure report would be distorted by the same fault, and printable Unicode would still come out raw. `EscapeControls` has the same problem, and it also leaves characters such as U+200B as they are. The helper therefore does its own small byte loop and depends on nothing from the library under test.

Another option is a description string in every row. That would touch all the rows, and it would have to be kept in step with the inputs by hand. The input itself is always accurate, so I derive the message from it and leave the table data alone.

The spelling rules have a few edges. Bytes from 0x20 to 0x7e stay as they are, except that a backslash and a double quote get a backslash in front. Without that, a real BEL and the four characters `\x07` would look alike. Every other byte becomes `\x` with exactly two hex digits. The byte is converted to `unsigned char` before the comparison and the shift, because `char` may be signed and 0xff would otherwise index the digit table with a negative number. The helper takes a `std::string_view`, and since the rows hold `std::string` values, an embedded NUL is kept and counted in the length.

In the back-quote table there is a second ambiguity. `QuoteBackquote` first decides on the form and then produces the text, so a mismatch can come from either step. The header declares `CanBackquote` for exactly that decision and describes `QuoteBackquote` as using back quotes when it holds. I check it in the same loop against whether the expected text begins with a back quote. This is safe as a test of the form, because no expected text is empty: even the empty input must come out inside some kind of quotes. For `"\ufeffbom"` the expected text begins with a double quote, so `CanBackquote` must be false, which matches the rule against U+FEFF in its description. If only the text check fails, the choice was right and the quoting is at fault.

In the loops where two checks share a row, I build the description once as `row` and stream it into both. The comment explaining why the second escaping check borrowed `one_line` then has no subject, so it goes. The reason behind it still holds: `multiline` can contain real line feeds and tabs. The helper takes care of that by spelling those bytes out wherever they occur in the input. The comment before the `Quote` loop describes the old message, so it has to change too.

A helper that writes diagnostics only runs its interesting paths when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It gets a short test of its own. That test should pin the empty input, the escaped backslash and double quote, both ends of the printable range next to a NUL and DEL, and a stray 0xff followed by U+200B. For the last one the expected text is `row 4, input of length 4: "\xff\xe2\x80\x8b"`, which covers high bytes whether or not they form valid UTF-8.

The existing comparisons keep their operands; only the streamed messages differ, and a passing run prints nothing from them. The helper sits in the unnamed namespace, so it is local to these tests. It needs `std::ptrdiff_t`, `std::string` and `std::string_view`, and I include those standard headers directly instead of relying on what `quote.h` brings in.

@@ -3,14 +3,41 @@
  * with the exact text expected. The quoting tables cover control bytes, invalid UTF-8 and
  * unprintable code points, then the choice between back quotes and double quotes, for single texts
  * and for lists. The last table runs each input through both escaping functions, whose results
- * differ only for line feeds and tabs.
+ * differ only for line feeds and tabs. A failed check in a table names the row by its number and
+ * spells out the input in ASCII, since many inputs are invisible or unsafe when printed as they are.
  */
 #include "lib/text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvel::text {
 namespace {
+
+// The message for a failed table row: its number, counted from 1, and its input with a backslash
+// before each backslash and double quote, and every byte outside printable ASCII as \xXX. It does
+// not use Quote or EscapeControls, because a fault in them would then distort its own report.
+std::string DescribeRow(std::ptrdiff_t index, std::string_view in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string row = "row " + std::to_string(index + 1);
+  row += ", input of length " + std::to_string(in.size()) + ": \"";
+  for (const char ch : in) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      row += "\\x";
+      row += kHex[byte >> 4];
+      row += kHex[byte & 0x0f];
+    } else {
+      if (ch == '\\' || ch == '"') row += '\\';
+      row += ch;
+    }
+  }
+  row += '"';
+  return row;
+}
 
 // Expected texts are mostly raw literals, so a backslash in them is a real backslash in the
 // output. The row that starts with a NUL gives its length, 4, because a std::string built from the
@@ -35,12 +62,13 @@
       {"\U0001f600\ufffd", "\"\U0001f600\ufffd\""},
       {"100%", R"("100%")"},
   };
-  // The message shows the expected text, where control bytes are already spelled out as escapes.
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
+  // EXPECT_EQ prints the result and the expected text itself; the message adds the input.
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << DescribeRow(&c - cases, c.in);
 }
 
 // One character that back quotes cannot hold switches the whole text to double quotes: "line\n"
-// comes out with its line feed escaped, while a tab stays raw between back quotes.
+// comes out with its line feed escaped, while a tab stays raw between back quotes. The choice is
+// also checked by itself, so that a failure tells a wrong choice of quotes from a wrong text.
 TEST(QuoteTest, BackquoteWhenTheTextCanStandInBackQuotes) {
   struct Case {
     std::string in;
@@ -56,7 +84,11 @@
       {"\xff", R"("\xff")"},
       {"\ufeffbom", R"("\ufeffbom")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteBackquote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const std::string row = DescribeRow(&c - cases, c.in);
+    EXPECT_EQ(CanBackquote(c.in), c.out.front() == '`') << row;
+    EXPECT_EQ(QuoteBackquote(c.in), c.out) << row;
+  }
 }
 
 TEST(QuoteTest, ListsOfWords) {
@@ -96,10 +128,21 @@
        "\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a"},  // neighbours stay
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeControls(c.in), c.one_line) << c.one_line;
-    // The message uses one_line here too, because multiline may hold real line feeds and tabs.
-    EXPECT_EQ(EscapeControlsKeepLines(c.in), c.multiline) << c.one_line;
+    const std::string row = DescribeRow(&c - cases, c.in);
+    EXPECT_EQ(EscapeControls(c.in), c.one_line) << row;
+    EXPECT_EQ(EscapeControlsKeepLines(c.in), c.multiline) << row;
   }
+}
+
+// The messages of the tables are read only when something else is broken, so their text is pinned
+// here.
+TEST(DescribeRowTest, SpellsOutTheInputInAscii) {
+  EXPECT_EQ(DescribeRow(0, ""), R"(row 1, input of length 0: "")");
+  EXPECT_EQ(DescribeRow(1, "a\\b \"c\""), R"(row 2, input of length 7: "a\\b \"c\"")");
+  // Space and tilde are the ends of printable ASCII.
+  EXPECT_EQ(DescribeRow(2, std::string_view("\x00\x1f ~\x7f", 5)),
+            R"(row 3, input of length 5: "\x00\x1f ~\x7f")");
+  EXPECT_EQ(DescribeRow(3, "\xff\u200b"), R"(row 4, input of length 4: "\xff\xe2\x80\x8b")");
 }
 
 }  // namespace
